The MaxiCode tests that use zint symbols say almost nothing about where a symbol is found. Only corner 1 of one symbol, upright and turned, is compared with a position, so swapped or misplaced corners 2 to 4 go unnoticed. Please check all four corners for the dark-on-light symbols these tests read, upright and turned, and for both symbols on the two-symbol page. Also cover a symbol standing at various places on a larger page, and two symbols at different heights on one page. Hosts read these coordinates, so errors in them matter. The existing checks must stay as strict as they are.

The tests here are thorough about the value of a symbol and thin about its position. In the turning test, corner 1 of the upright reference is expected near (9, 9) with a tolerance of 2, and corner 1 of each turned image is expected within 4 pixels of a computed point. Corner 3 of the reference serves only to compute the centre, and corners 2 and 4 are not looked at in those lines at all.

That leaves real mistakes invisible. The result record declares its corners as clockwise on the page, with corner 1 at the upper left of an upright symbol, and the exports have a separate getter for each coordinate. If corners 2 and 4 were swapped, or if one side of the outline settled in the wrong place, the present assertions could all still pass.

Take an upright symbol whose black pixels span x from 10 to 310 and y from 10 to 298, counting the right and bottom bounds as just past the last pixel. The right corners are then about (310, 10) for corner 2 and (10, 298) for corner 4. A reader that swaps them is 300 pixels off in x and 288 in y, yet corner 1 is still near (9, 9) and the test passes. With the new check the tolerance is 300 / 30, which is 10 pixels, so corners 2 and 4 both fail.

The expected position has to come from something independent of the reader. The pixels of the image itself are the natural source, because the header describes each side of the outline as moved until it just clears the symbol. `BlackBox` therefore finds the bounding box of the black pixels, and `ExpectUprightCorners` compares the four corners with that box, clockwise from the upper left.

I could instead write fixed coordinates, as the existing check of 9 does. That works for corner 1 because the margin is 10, but corners 2 to 4 depend on the size that zint draws at a given scale, and the byte test uses a scale of 0.8 where others use 1. Measuring the box avoids tying the tests to a raster size.

For the tolerance I use one module pitch, taken as the width of the box divided by 30. The header uses the same fraction of a side as its module pitch, and it says that an estimated outline may cross the page edge by a fraction of a module. A tighter bound would probably hold for clean symbols, but I have no ground for a specific smaller number on corners 2 to 4. One module is still far too small to let a swapped or mirrored corner through.

The upright check then fits wherever a test already has a clean dark-on-light image and a single result. The tests for modes 4 and 5, for the byte values and for modes 2 and 3 each gain one call, with their own case label in the failure message. The byte test is useful here because its contents, and so the modules at the border, differ from symbol to symbol.

In the turning test the rotation formula is already right for any point, so I run it for all four corners instead of only for index 0. Corner 1 keeps its tolerance of 4. The other three get the larger of 4 and one module pitch, where the pitch comes from the distance between corners 1 and 2 of the reference. The reference itself is also compared with its black pixels first, so that a wrong reference cannot quietly become the standard for the turned images.

At 180 degrees, for example, the cosine is -1 and the sine is practically 0, so a corner at offset (150, -144) from the centre is expected at (-150, 144) from the middle of the new canvas. The present lines do this only for corner 1. The new loop does it for each index, and so also confirms that corner numbers stay attached to the symbol and do not restart at the upper left of the page.

The page with the 138-digit symbol needs a little more care. Its values are sorted before they are compared, which means the order of the results is deliberately left open. I keep that, and choose the expected box by the value of each result: the digits belong to the box moved by (10, 10), and the other value to the box moved by `big.width() + 30` and 10. `Moved` does that shift.

Both symbols on that page have their top at 10, so a mistake in the vertical position of a second symbol has little chance to show. A new test puts one symbol below the other and 50 pixels further to the right. It expects exactly two results with the two values, and then checks the corners of each.

A second new test moves one symbol over a larger page, using five offsets such as (10, 10), (77, 58) and (151, 133). The page is 161 pixels wider and 143 pixels higher than the symbol, so at the furthest offset 10 white pixels remain on the right and at the bottom. If the left edge of the black pixels is at 0 in the symbol, corner 1 is expected near x = 151 at that offset, within one module. The odd offsets also place the symbol at different bit positions within the bytes of a row.

These tests all compose pages, and the file already spells out the same copying loop for the light-on-dark page and twice for the two-symbol page. I put it into `Paste`, which sets every pixel to the colour it has in the symbol, so the existing pages come out pixel for pixel as before. The light-on-dark test uses it too and keeps its expectations as they are, because a box around black pixels would enclose the dark field there and not the modules.

What has to hold afterwards is simple. Every present assertion keeps its bound, and the new ones rest on the documented corner order and on the pixels of the images. The one thing still to be confirmed by running the tests is that one module of tolerance is enough for the turned images, where resampling blurs the border. I expect it is, since corner 1 already has to stay within 4 pixels at all five angles.

@@ -1,7 +1,8 @@
 // MaxiCode symbols made by zint, read through the exports: modes 4 and 5 against
 // ZXingReader's bytes (code sets, shifts, latches, numeric shifts), modes 2 and 3 in the
 // layout of primary and secondary message, turns by multiples of 60 degrees, light on dark,
-// mode 6, and a 138-digit symbol next to another one.
+// mode 6, a 138-digit symbol next to another one, and the four corners of dark symbols,
+// upright and turned, at several places of a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 namespace {
 
 using tntest::Dib;
+
+// A rectangle of pixels; right and bottom lie just past the last one.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the black pixels of an image.
+Box BlackBox(const Dib& dib) {
+  Box box = {dib.width(), dib.height(), 0, 0};
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) {
+      if (!dib.IsBlack(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+Box Moved(const Box& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Copies the symbol's pixels, black and white, onto the page with its upper left at (left, top).
+void Paste(const Dib& symbol, int left, int top, Dib* page) {
+  for (int y = 0; y < symbol.height(); ++y)
+    for (int x = 0; x < symbol.width(); ++x) page->Set(x + left, y + top, symbol.IsBlack(x, y));
+}
+
+// The corners of an upright symbol, clockwise from the upper left, lie at the corners of the
+// box around its black pixels, to within one module pitch (a row is 30 modules wide).
+void ExpectUprightCorners(const mctest::Result& result, const Box& box, const std::string& what) {
+  const double pitch = (box.right - box.left) / 30.0;
+  const int x[4] = {box.left, box.right, box.right, box.left};
+  const int y[4] = {box.top, box.top, box.bottom, box.bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(result.x[i], x[i], pitch) << what << ", corner " << i + 1;
+    EXPECT_NEAR(result.y[i], y[i], pitch) << what << ", corner " << i + 1;
+  }
+}
 
 // ZXingReader's Bytes line (the value without a symbology identifier).
 std::string ZxingBytes(const std::string& png) {
@@ -60,6 +102,7 @@
     EXPECT_EQ(scan.results[0].value, expected) << c.why;
     EXPECT_EQ(scan.results[0].mode, c.mode) << c.why;
     EXPECT_EQ(scan.results[0].confidence, 100) << c.why;
+    ExpectUprightCorners(scan.results[0], BlackBox(dib), c.why);
   }
 }
 
@@ -82,6 +125,7 @@
     ASSERT_EQ(scan.results.size(), 1u) << first;
     EXPECT_EQ(scan.results[0].value, input) << first;
     EXPECT_EQ(scan.results[0].value, ZxingBytes(png)) << first;
+    ExpectUprightCorners(scan.results[0], BlackBox(dib), "bytes from " + std::to_string(first));
   }
 }
 
@@ -106,6 +150,7 @@
     ASSERT_EQ(scan.results.size(), 1u) << c.args;
     EXPECT_EQ(scan.results[0].value, c.expected) << c.args;
     EXPECT_EQ(scan.results[0].mode, c.mode) << c.args;
+    ExpectUprightCorners(scan.results[0], BlackBox(dib), c.args);
   }
 }
 
@@ -118,6 +163,9 @@
   // Corner 1 at the upper left of the area of an upright symbol.
   EXPECT_NEAR(reference.results[0].x[0], 9, 2);
   EXPECT_NEAR(reference.results[0].y[0], 9, 2);
+  ExpectUprightCorners(reference.results[0], BlackBox(upright), "upright");
+  // Corners 2 to 4 may be off by one module pitch where that is more than 4 pixels.
+  const double slack = std::max(4.0, (reference.results[0].x[1] - reference.results[0].x[0]) / 30.0);
   const double cx = (reference.results[0].x[0] + reference.results[0].x[2]) / 2.0;
   const double cy = (reference.results[0].y[0] + reference.results[0].y[2]) / 2.0;
   for (int degrees : {60, 120, 180, 240, 300}) {
@@ -128,13 +176,15 @@
     const mctest::Scan scan = mctest::ScanOnce(dib);
     ASSERT_EQ(scan.results.size(), 1u) << degrees;
     EXPECT_EQ(scan.results[0].value, "TURNED SYMBOL");
-    // ImageMagick turns clockwise about the middle of the enlarged canvas: corner 1 follows.
+    // ImageMagick turns clockwise about the middle of the enlarged canvas: the corners follow.
     const double a = degrees * 3.141592653589793 / 180.0;
-    const double dx = reference.results[0].x[0] - cx, dy = reference.results[0].y[0] - cy;
-    const double ex = dib.width() / 2.0 + dx * std::cos(a) - dy * std::sin(a);
-    const double ey = dib.height() / 2.0 + dx * std::sin(a) + dy * std::cos(a);
-    EXPECT_NEAR(scan.results[0].x[0], ex, 4) << degrees;
-    EXPECT_NEAR(scan.results[0].y[0], ey, 4) << degrees;
+    for (int i = 0; i < 4; ++i) {
+      const double dx = reference.results[0].x[i] - cx, dy = reference.results[0].y[i] - cy;
+      const double ex = dib.width() / 2.0 + dx * std::cos(a) - dy * std::sin(a);
+      const double ey = dib.height() / 2.0 + dx * std::sin(a) + dy * std::cos(a);
+      EXPECT_NEAR(scan.results[0].x[i], ex, i == 0 ? 4.0 : slack) << degrees << ", corner " << i + 1;
+      EXPECT_NEAR(scan.results[0].y[i], ey, i == 0 ? 4.0 : slack) << degrees << ", corner " << i + 1;
+    }
   }
 }
 
@@ -142,8 +192,7 @@
   // White modules on a dark field: read in the inverted pass.
   const Dib reversed = mctest::ZintSymbol("--scale=1 -r --mode=4 -d 'LIGHT ON DARK'", 0);
   Dib page(reversed.width() + 20, reversed.height() + 20, false);
-  for (int y = 0; y < reversed.height(); ++y)
-    for (int x = 0; x < reversed.width(); ++x) page.Set(x + 10, y + 10, reversed.IsBlack(x, y));
+  Paste(reversed, 10, 10, &page);
   const mctest::Scan scan = mctest::ScanOnce(page);
   ASSERT_EQ(scan.results.size(), 1u);
   EXPECT_EQ(scan.results[0].value, "LIGHT ON DARK");
@@ -162,10 +211,8 @@
   const Dib big = mctest::ZintSymbol("--scale=1 --mode=4 -d " + digits, 0);
   const Dib other = mctest::ZintSymbol("--scale=1 --mode=4 -d 'SECOND'", 0);
   Dib page(big.width() + other.width() + 40, big.height() + 20);
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x) page.Set(x + 10, y + 10, big.IsBlack(x, y));
-  for (int y = 0; y < other.height(); ++y)
-    for (int x = 0; x < other.width(); ++x) page.Set(x + big.width() + 30, y + 10, other.IsBlack(x, y));
+  Paste(big, 10, 10, &page);
+  Paste(other, big.width() + 30, 10, &page);
   const mctest::Scan scan = mctest::ScanOnce(page);
   EXPECT_EQ(scan.status, 0);
   ASSERT_EQ(scan.results.size(), 2u);
@@ -173,6 +220,45 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values[0], digits);
   EXPECT_EQ(values[1], "SECOND");
+  for (const mctest::Result& r : scan.results) {
+    const Box box = r.value == digits ? Moved(BlackBox(big), 10, 10) : Moved(BlackBox(other), big.width() + 30, 10);
+    ExpectUprightCorners(r, box, r.value);
+  }
+}
+
+// One symbol at several places of a larger page: the corners move with it.
+TEST(McZint, CornersFollowTheSymbolAcrossThePage) {
+  const Dib symbol = mctest::ZintSymbol("--scale=1 --mode=4 -d 'MOVED SYMBOL'", 0);
+  const Box box = BlackBox(symbol);
+  const int places[][2] = {{10, 10}, {151, 10}, {10, 133}, {77, 58}, {151, 133}};
+  for (const auto& place : places) {
+    const std::string where = "at " + std::to_string(place[0]) + ", " + std::to_string(place[1]);
+    Dib page(symbol.width() + 161, symbol.height() + 143);
+    Paste(symbol, place[0], place[1], &page);
+    const mctest::Scan scan = mctest::ScanOnce(page);
+    ASSERT_EQ(scan.results.size(), 1u) << where;
+    EXPECT_EQ(scan.results[0].value, "MOVED SYMBOL") << where;
+    ExpectUprightCorners(scan.results[0], Moved(box, place[0], place[1]), where);
+  }
+}
+
+// Two symbols at different heights, the lower one further to the right.
+TEST(McZint, TwoSymbolsOneBelowTheOther) {
+  const Dib upper = mctest::ZintSymbol("--scale=1 --mode=4 -d 'UPPER'", 0);
+  const Dib lower = mctest::ZintSymbol("--scale=1 --mode=4 -d 'LOWER'", 0);
+  Dib page(std::max(upper.width(), lower.width()) + 70, upper.height() + lower.height() + 50);
+  Paste(upper, 10, 10, &page);
+  Paste(lower, 60, upper.height() + 40, &page);
+  const mctest::Scan scan = mctest::ScanOnce(page);
+  ASSERT_EQ(scan.results.size(), 2u);
+  std::vector<std::string> values = {scan.results[0].value, scan.results[1].value};
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values[0], "LOWER");
+  EXPECT_EQ(values[1], "UPPER");
+  for (const mctest::Result& r : scan.results) {
+    const Box box = r.value == "UPPER" ? Moved(BlackBox(upper), 10, 10) : Moved(BlackBox(lower), 60, upper.height() + 40);
+    ExpectUprightCorners(r, box, r.value);
+  }
 }
 
 }  // namespace
